The rules that turn the selection into a display status are written out twice in the display status code: once for the walk that lists the shapes to draw, and once for the query about a single path. Both copies decide how a selected, lead, hilited, templated or affected path ranks, and they must agree, or a view reports a status other than the one it draws. Please have these rules stated in one place that both routes use. This is a cleanup only: every status returned today must stay the same, and the public functions must keep their signatures.

There are two routes to a display status here. `shapesToDraw` runs a `ShapeWalk`, which carries an `Inherited` from each node to its children and asks its private `status` method for the result at each shape. `displayStatusOf` takes one `MDagPath`, climbs it with `pop`, and works the answer out in its own body. Scene drawing and picking use the first route, while `M3dView` uses the second to answer for a single path.

Both routes contain the same ranking. A hilited path in component mode gives `kHilite`. Next comes a selected path, which gives `kActiveTemplate` when templated, else `kLead` or `kActive`. After that come hilited, templated and affected, and `kDormant` is what remains. I compare the two versions condition by condition and they agree today, so this is duplication and not a bug. The risk is that a later change to the ranking reaches one version and misses the other.

The ranking is not the only thing repeated. The step before it, which matches a full path name against `active`, `lead`, `affected` and `hilited`, also exists twice. `visit` does it once per node on the way down. `displayStatusOf` does it in three separate loops on the way up, one for each of selected, hilited and affected. Sharing only the final ranking would leave the subtler half of the rules duplicated, so I want to share both steps.

The subtle part is the lead. The nearest selected node at or above the shape decides whether the shape is drawn as lead. `displayStatusOf` gets this by climbing and breaking out at the first name found in `active`. The walk gets it by going down and assigning `lead` again at every selected node, so that the lowest one wins. These are two spellings of one rule, but a shared matching step can only work if both routes feed it names in the same order.

Top-down is the order to settle on. The walk cannot go the other way without giving up its single pass, because it derives each node's state from its parent's. The single-path query has no such constraint: it can collect the names while it climbs and then reverse them. The shared step can therefore simply overwrite `lead` at each selected node, exactly as `visit` does now, and its comment has to say that the names must arrive top-most first.

So I introduce a small struct, `PathMarks`, with the five flags `templated`, `selected`, `lead`, `affected` and `hilited`. Its `mark` method takes one full path name and the `SelectionState` and updates the flags. Its `status` method applies the ranking. `Inherited` derives from it and keeps just `isolatedIn` and `world` as its own members, since those two concern the walk and have no bearing on the status itself.

Deriving is a deliberate choice over holding a `PathMarks` member. The walk already reads and writes flags such as `here.templated` directly, and with a base struct those expressions stay as they are. `Inherited` has no virtual functions and nothing in it needs hiding, so a plain base costs nothing. Copying the parent's state with `Inherited here = above` copies the base flags as well, which is what inheritance down the hierarchy depends on.

A more radical option is to let `displayStatusOf` call `shapesToDraw` and look its path up in the result. I reject that. It would visit the whole hierarchy to answer for one path, and the walk lists only shapes that are drawn, whereas the query also has to answer `kInvisible` for a hidden path. The reverse option, calling `displayStatusOf` for each shape of the walk, would climb and name every path again, which is the work the walk exists to avoid.

Take a group `|g` with a shape `|g|s` below it, both in `active`, with `lead` equal to `|g`, no template flags and nothing hilited. Today `displayStatusOf` looks at `|g|s` first, finds it selected, sees that it is not the lead and stops, so the answer is `kActive`. With the shared step, `|g` sets `selected` and `lead` to true, then `|g|s` sets `lead` back to false, and the ranking again gives `kActive`. Feeding the names bottom-up would end with `lead` true and wrongly give `kLead`, so the reversal matters.

For a second case, put only `|g` in `active`, make it the lead, and put `|g|s` in `hilited`. With `componentMode` true, the present lines return `kHilite` before they look at the selection, and the shared ranking does the same. With `componentMode` false, both give `kLead`, because the selected branch comes before the plain hilite test. A templated `|g|s` would turn that last answer into `kActiveTemplate`, again in both versions.

The template flag stays outside the matching step, because the two routes obtain it differently and it does not come from the selection. The single-path query keeps asking `shapePath.isTemplated()` and stores the answer in `templated` before it marks any names. The hidden check also stays where it is, as the first thing `displayStatusOf` does, so `kInvisible` still precedes everything else. A path of length 0 yields no names, as the existing loops yield none, and falls through to the template test and then to `kDormant`.

In the walk, the name is still built only under the existing condition, `m_isolated || m_s.named.count(&child)`. I leave that guard alone, since it keeps the walk from naming nodes the selection does not concern. The `isolatedIn` line needs the same `name` and stays next to the call to `mark`. It belongs to isolation and not to the status, so moving it into the shared struct would only force the single-path query to carry a flag it has no use for.

The cost of the single-path query changes a little, mostly for the better. For a dormant path three nodes long, the present loops build nine names, three in each loop, while collecting them once builds three. When the path itself is both selected and hilited, the present code stops after two names and the new code builds all three. That is a negligible loss for a function that answers about one path, and I prefer it to early exits that would bring the separate loops back.

No caller has to change, because `shapesToDraw` and `displayStatusOf` keep their signatures and the struct stays in the anonymous namespace. A useful test would set up a selection and check that each shape in the walk's list has the same status as `displayStatusOf` gives for its path. It should include a selected group that is the lead above a selected shape that is not, a hilited shape in and out of component mode, and a templated shape under a selected parent. The first of these pins the top-down order, which is the easiest thing to get wrong later.

@@ -61,6 +61,46 @@
     return MFnDagNode(path).isIntermediateObject();
 }
 
+// What the selection and the template flags say of one path, and the status that follows:
+// the one statement of these rules, for the walk and for a single path alike.
+struct PathMarks {
+    bool templated = false;
+    bool selected = false;
+    bool lead = false;
+    bool affected = false;
+    bool hilited = false;
+
+    // Adds what the selection says of one node on the path, given by its full path name.
+    // Nodes come top-most first: the nearest selected one decides whether the path is lead.
+    void mark(const std::string& name, const SelectionState& s) {
+        if (s.active.count(name)) {
+            selected = true;
+            lead = name == s.lead;
+        }
+        affected = affected || s.affected.count(name) > 0;
+        hilited = hilited || s.hilited.count(name) > 0;
+    }
+
+    M3dView::DisplayStatus status(const SelectionState& s) const {
+        if (hilited && s.componentMode) return M3dView::kHilite;
+        if (selected) {
+            if (templated) return M3dView::kActiveTemplate;
+            return lead ? M3dView::kLead : M3dView::kActive;
+        }
+        if (hilited) return M3dView::kHilite;
+        if (templated) return M3dView::kTemplate;
+        return affected ? M3dView::kActiveAffected : M3dView::kDormant;
+    }
+};
+
+// The full path names of the nodes on a path, top-most first.
+std::vector<std::string> namesFromTop(MDagPath path) {
+    std::vector<std::string> names;
+    for (; path.length() > 0; path.pop()) names.push_back(path.fullPathName().str());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The plugs the walk reads of every node, made once.
 struct WalkPlugs {
     PlugPath visibility{sharedAs<Attribute>(DagAttributes::visibility)};
@@ -89,12 +129,7 @@
 }
 
 // What a path inherits from the nodes above it.
-struct Inherited {
-    bool templated = false;
-    bool selected = false;
-    bool lead = false;
-    bool affected = false;
-    bool hilited = false;
+struct Inherited : PathMarks {
     bool isolatedIn = false;
     MMatrix world;
 };
@@ -139,7 +174,8 @@
             m_steps.push_back({child, level.up});
             Inherited here = visit(*child, level.above, step);
             if (isShapeNode(*child)) {
-                if (!m_isolated || here.isolatedIn) m_out.emplace_back(status(here), child, here.world, &m_steps, step);
+                if (!m_isolated || here.isolatedIn)
+                    m_out.emplace_back(here.status(m_s), child, here.world, &m_steps, step);
             } else {
                 levels.push_back({dagChildren(*child), 0, std::move(here), step});  // `level` is stale now
             }
@@ -162,12 +198,7 @@
         here.world = childWorld(child, above.world);
         if (m_isolated || m_s.named.count(&child)) {
             const std::string name = fullPathName(m_steps, step);
-            if (m_s.active.count(name)) {
-                here.selected = true;
-                here.lead = name == m_s.lead;
-            }
-            here.affected = here.affected || m_s.affected.count(name) > 0;
-            here.hilited = here.hilited || m_s.hilited.count(name) > 0;
+            here.mark(name, m_s);
             here.isolatedIn = here.isolatedIn || (m_isolated && m_isolated->count(name));
         }
         return here;
@@ -178,14 +209,6 @@
     // ahead, one level per two siblings. Deeper levels cost more than they save here.
     static void fetchAhead(const std::vector<Node*>& siblings, size_t at) {
         prefetchAhead(siblings, at, 3, 2, [](Node* n) -> const Node& { return *n; });
-    }
-
-    M3dView::DisplayStatus status(const Inherited& h) const {
-        if (h.hilited && m_s.componentMode) return M3dView::kHilite;
-        if (h.selected) return h.templated ? M3dView::kActiveTemplate : h.lead ? M3dView::kLead : M3dView::kActive;
-        if (h.hilited) return M3dView::kHilite;
-        if (h.templated) return M3dView::kTemplate;
-        return h.affected ? M3dView::kActiveAffected : M3dView::kDormant;
     }
 
     const SelectionState& m_s;
@@ -248,31 +271,10 @@
 
 M3dView::DisplayStatus displayStatusOf(const MDagPath& shapePath, const SelectionState& s) {
     if (isHidden(shapePath)) return M3dView::kInvisible;
-    // A shape takes the status of itself or of the nearest selected node above it.
-    MDagPath path(shapePath);
-    bool selected = false, lead = false;
-    while (path.length() > 0) {
-        const std::string name = path.fullPathName().str();
-        if (s.active.count(name)) {
-            selected = true;
-            lead = name == s.lead;
-            break;
-        }
-        path.pop();
-    }
-    const bool templated = shapePath.isTemplated();
-    bool hilited = false;
-    for (MDagPath p(shapePath); p.length() > 0 && !hilited; p.pop()) hilited = s.hilited.count(p.fullPathName().str()) > 0;
-    if (hilited && s.componentMode) return M3dView::kHilite;
-    if (selected) {
-        if (templated) return M3dView::kActiveTemplate;
-        return lead ? M3dView::kLead : M3dView::kActive;
-    }
-    if (hilited) return M3dView::kHilite;
-    if (templated) return M3dView::kTemplate;
-    for (MDagPath p(shapePath); p.length() > 0; p.pop())
-        if (s.affected.count(p.fullPathName().str())) return M3dView::kActiveAffected;
-    return M3dView::kDormant;
+    PathMarks marks;
+    marks.templated = shapePath.isTemplated();
+    for (const std::string& name : namesFromTop(shapePath)) marks.mark(name, s);
+    return marks.status(s);
 }
 
 }  // namespace kthost
